On the remove page of the "Programmer" window, asking to remove a program disables the program list until the question is answered. If the user instead switches to another tab or closes the window, the question disappears but the list stays disabled. With no question left to answer, no program can be picked or removed there any more while the same window object is in use. Leaving the question by a tab change or by closing should count as declining it: nothing is deleted, and the list is usable again. Answering "Ja" or "Nej" should work as it does today.

The removal question changes two things that belong together: the row `m_spm` becomes visible and `m_programListe` is disabled. `fjernValgt` does both, and also turns `m_fjern` off, so that the selection `besvar` reads is still the program the question names. `besvar` undoes both when it hides the row and enables the list. That pair is correct as long as every question ends with a click on "Ja" or "Nej".

Two other paths also end the question. The tab-change handler clears `m_fileText` and calls `m_spm->hide()`, and `done()` calls `gemRaekkefoelge()` and then `m_spm->hide()`. Neither of them enables the list. Once the row is hidden, its two buttons can no longer be clicked, so the normal way to `setEnabled(true)` is gone as well. The comment on `done()` says the row is hidden so that the next showing does not open in the middle of a removal, yet the disabled list is exactly such a leftover.

Take a list of three programs with row 1 selected. After a click on Fjern, the question is visible and `m_programListe->isEnabled()` is false. If the user now goes to the first tab, the present handler hides the question and leaves `isEnabled()` false, and going back to the remove page runs the same handler with the same result. The user sees a greyed list and no question. The window starts on its first page at each showing, which suggests that one object is shown many times, so closing and reopening does not help either. With the new lines, the first tab change already sets `isEnabled()` to true, and row 1 has not been deleted, because neither path calls `DeleteItem`.

The smallest cure would be a `setEnabled(true)` after each of the two `hide()` calls. I would rather not do that, because the fault comes from the two states being set separately in four places. A file-local `visSpoergsmaal` that takes the row, the list and a flag sets both at once: `true` shows the row and disables the list, `false` does the reverse. All four places then go through it, and a later path that ends the question cannot easily forget half of the work. It needs no access to private members, so the class declaration stays as it is.

Calling `besvar(false)` from the two paths is the other obvious candidate, since leaving does mean "Nej". But `besvar` is written for an answer given on the page itself and probably also moves the keyboard focus to the list. That would be wrong while the user is moving to another tab or the window is closing. Setting only the visibility and the enabled state avoids that side effect.

The order matters in `done()`. Fjern's enabled state depends on whether the list is enabled, and `gemRaekkefoelge()` recomputes the buttons when it finishes. I therefore drop the question before saving the order, so that the recomputation finds an enabled list. In the tab handler no reordering is needed, because `opdaterKnapper()` already follows the place where the question is hidden.

For an answered question nothing changes. With row 1 selected and "Ja" clicked, `valgt` is read as 1 before the list is enabled, the row is hidden, the list is enabled, and `DeleteItem(1)` runs, just as it does under the present lines. In `fjernValgt` the row is still shown before the list is disabled, and `m_fjern` is still turned off right after. If no question is open, the call with `false` hides a row that is already hidden and enables a list that is already enabled, so ordinary tab changes and closings are unaffected.

A test should select a program, click "ButtonFjern", change `bog()` to another page and back, and check that "programListe" is enabled, that the program count is unchanged, and that selecting a row enables "ButtonFjern" again. A second test should close the window while the question is open, show it again and check the same on the remove page. A third should answer "Nej" and then "Ja", to confirm that only "Ja" deletes and that the list is enabled after both.

@@ -46,6 +46,15 @@
 int valgtRaekke(const QTreeWidget* liste) {
     QTreeWidgetItem* item = liste->currentItem();
     return item && item->isSelected() ? liste->indexOfTopLevelItem(item) : -1;
+}
+
+// The question row and the list of the remove page always change together. While the question
+// shows, the list is disabled, so the selection stays on the program the question names. Once the
+// question goes, whether by an answer, a tab change or a close, the list can be used again. The
+// caller brings the buttons up to date, since Fjern depends on whether the list is enabled.
+void visSpoergsmaal(QWidget* spm, QTreeWidget* liste, bool vis) {
+    spm->setVisible(vis);
+    liste->setEnabled(!vis);
 }
 
 void inform(const QString& text) {
@@ -109,9 +118,10 @@
         else if (side == 2)
             fyldListe(m_programliste2);
         // The remove page's selection is gone after a tab change, so its caption field and any
-        // open question are cleared with it.
+        // open question are cleared with it. Leaving an open question counts as "Nej": nothing is
+        // deleted, and the list is enabled again.
         m_fileText->clear();
-        m_spm->hide();
+        visSpoergsmaal(m_spm, m_programListe, false);
         opdaterKnapper();
     });
     opdaterKnapper();
@@ -241,11 +251,13 @@
     CentredDialog::showEvent(event);
 }
 
-// Every close path ends here, so an unsaved reorder is written even without "Gem". The question
-// row is hidden so the next showing does not open in the middle of a removal.
+// Every close path ends here, so an unsaved reorder is written even without "Gem". An open
+// question counts as "Nej": it is hidden and the list enabled again, so the next showing does not
+// open in the middle of a removal. That comes first, because gemRaekkefoelge ends by recomputing
+// the buttons, and Fjern depends on whether the list is enabled.
 void TProgform::done(int result) {
+    visSpoergsmaal(m_spm, m_programListe, false);
     gemRaekkefoelge();
-    m_spm->hide();
     CentredDialog::done(result);
 }
 
@@ -343,8 +355,7 @@
                         QLatin1Char('?'));
     // The list and the Fjern button are disabled while the question shows, so the selection that
     // besvar reads is the program the question names.
-    m_spm->show();
-    m_programListe->setEnabled(false);
+    visSpoergsmaal(m_spm, m_programListe, true);
     m_fjern->setEnabled(false);
     m_spm->findChild<QPushButton*>(QStringLiteral("ButtonJa"))->setFocus();
 }
@@ -353,8 +364,7 @@
     // The selection is read before the list is enabled again. Only "Ja" with a row deletes, and
     // the refill then clears the selection, so Fjern stays off until another program is picked.
     const int valgt = valgtRaekke(m_programListe);
-    m_spm->hide();
-    m_programListe->setEnabled(true);
+    visSpoergsmaal(m_spm, m_programListe, false);
     if (ja && valgt >= 0) {
         m_menuExe.DeleteItem(valgt);
         fyldListe(m_programListe);
